The lifetime tests check that connections are released when the library unloads or the last start-up is undone. They don't check the two situations in which connections must survive. One is a shut-down while another start-up is still in force. The other is a process detach that reports the end of the process, which is meant to leave everything to the system. A regression that cut live connections in either situation would go unnoticed. Please cover both, and show that the connection still carries data in both directions, not just that it is still counted.

Library lifetime has two rules about leaving things alone, and neither has a test with a live Connection. CleanUpSocketLayer ends Connections on the last clean-up, so an earlier V_InetShutDown must not touch them. DllMain is documented to release Connections on process detach except when `reserved` is set, because the process is then ending and everything is left to the system. The tests concentrate on the releasing side of both rules, so code that released too eagerly could still satisfy them.

For the shut-down case I attach a pair under the fixture's one start-up, take a second start-up and undo it again. The count goes from one to two and back to one, so V_InetShutDown returns INET_SUCCESS and ConnectionCount() must still be 1. If the library ended its Connections on any successful shut-down, the count would be 0 at that point and the test would fail. A plain socket opened after the shut-down would not reveal this mistake, because it says nothing about Connections registered earlier.

For the ending process I pass the address of a local variable as `reserved`, since the documented condition is only that it is set. The test records EventWindowHandle() beforehand and expects the same handle afterwards, with IsWindow still true and ConnectionCount() still 1. I leave the return value of that DllMain call unchecked. The contract describes a 0 result only for a failed attach, and I don't want to pin a value that it leaves open.

A count of 1 is weak evidence on its own. A Connection could remain in the table while its socket is closed or its notifications no longer arrive. So both cases also move bytes: the peer sends "new" and the callback log must hold exactly that, then V_InetSendRawData sends "back" and the peer must read it. The first direction needs the event window and the registration of the socket, and the second needs the socket itself and the send path.

TheLastShutDownEndsEveryConnectionWithItsSocket already performs this exchange inline, on a fresh pair after `held` is released. Writing it out twice more would leave three copies to keep in step, so I move it into a helper, ExpectCarriesBytesBothWays, and call it from all three tests. It keeps the order of the steps, receiving before sending, and the same ASSERT and EXPECT forms. An ASSERT in a helper returns only from the helper, so the caller goes on to its remaining checks after such a failure, but the test is still marked as failed.

The helper also makes the existing exchange slightly stricter. At present the last test only asks ReadAtLeast(4) to succeed. If the peer received "bacx" instead of "back", four bytes would have arrived and that check would hold. With the helper, `peer.received` is compared with "back", so the same input fails. It also asks FindConnection for the socket first, so a missing record is reported directly and not only as a timeout while waiting for "new".

The helper compares whole contents, so it relies on a pair that has carried nothing before. That holds in all three places: each pair has just been attached with its own log, and no earlier step sends over it. I state this condition in the helper's comment and don't clear the log or the peer's buffer inside it, because clearing could hide a stray event or byte that arrived during the shut-down or the detach.

Both new tests have to leave the fixture as they found it. The extra start-up is already undone within its test, so the fixture's own one remains for the teardown. The detach with `reserved` set should leave the library attached, so I don't attach again after it. Each test then closes its Connection hard with V_InetClose and expects ConnectionCount() to be 0, which also shows that an ordinary close still works after the event being tested. Nothing outside the tests has to change, because both outcomes follow from the documented contract.

@@ -10,6 +10,18 @@
 namespace {
 
 using LifetimeTest = LibraryTest;
+
+// The Connection is registered and works: what its peer sends reaches the callback, and
+// what the library sends reaches the peer. For a pair that has carried nothing yet.
+void ExpectCarriesBytesBothWays(VINET_SOCKET managed, Peer& peer, const EventLog& log) {
+  EXPECT_TRUE(FindConnection(managed));
+  peer.Send("new");
+  ASSERT_TRUE(PumpUntil([&] { return log.UnframedBytes() == "new"; }));
+  std::uint32_t length = 4;
+  ASSERT_EQ(V_InetSendRawData(managed, "back", &length), INET_SUCCESS);
+  EXPECT_TRUE(peer.ReadAtLeast(4));
+  EXPECT_EQ(peer.received, "back");
+}
 
 TEST_F(LifetimeTest, AttachCreatesTheEventWindowOfItsClassAndDetachRemovesBoth) {
   const plat::HWND window = EventWindowHandle();
@@ -54,6 +66,18 @@
   ASSERT_EQ(V_InetStartUp(), INET_SUCCESS);  // for the fixture's shutdown
 }
 
+TEST_F(LifetimeTest, AShutDownBeforeTheLastKeepsConnections) {
+  EventLog log;
+  VINET_SOCKET managed = 0;
+  auto peer = AttachedPair(&managed, log);
+  ASSERT_EQ(V_InetStartUp(), INET_SUCCESS);  // a second one, beside the fixture's
+  ASSERT_EQ(V_InetShutDown(), INET_SUCCESS);
+  EXPECT_EQ(ConnectionCount(), 1);
+  ExpectCarriesBytesBothWays(managed, *peer, log);
+  EXPECT_EQ(V_InetClose(managed, 0), INET_SUCCESS);
+  EXPECT_EQ(ConnectionCount(), 0);
+}
+
 TEST_F(LifetimeTest, UnloadReleasesConnectionsWithoutClosingTheirSockets) {
   EventLog log;
   VINET_SOCKET managed = 0;
@@ -80,6 +104,22 @@
   ASSERT_TRUE(DllMain(nullptr, kProcessAttach, nullptr));
 }
 
+// A detach with `reserved` set: the process is ending, and the system takes it all back.
+TEST_F(LifetimeTest, TheEndOfTheProcessLeavesWindowAndConnectionsAlone) {
+  EventLog log;
+  VINET_SOCKET managed = 0;
+  auto peer = AttachedPair(&managed, log);
+  const plat::HWND window = EventWindowHandle();
+  int reserved = 0;  // only its address counts
+  DllMain(nullptr, kProcessDetach, &reserved);
+  EXPECT_EQ(EventWindowHandle(), window);
+  EXPECT_TRUE(plat::IsWindow(window));
+  EXPECT_EQ(ConnectionCount(), 1);
+  ExpectCarriesBytesBothWays(managed, *peer, log);
+  EXPECT_EQ(V_InetClose(managed, 0), INET_SUCCESS);
+  EXPECT_EQ(ConnectionCount(), 0);
+}
+
 // The last shut-down closes every socket, and new sockets take the old numbers: no
 // Connection may stay behind, no event of a new socket may reach an old one's callback,
 // and a record a sender still held when it was closed must not close its old number
@@ -104,11 +144,7 @@
   VINET_SOCKET fresh = 0;
   auto freshPeer = AttachedPair(&fresh, newLog);
   held.reset();
-  freshPeer->Send("new");
-  ASSERT_TRUE(PumpUntil([&] { return newLog.UnframedBytes() == "new"; }));
-  std::uint32_t length = 4;
-  ASSERT_EQ(V_InetSendRawData(fresh, "back", &length), INET_SUCCESS);
-  EXPECT_TRUE(freshPeer->ReadAtLeast(4));
+  ExpectCarriesBytesBothWays(fresh, *freshPeer, newLog);
   EXPECT_TRUE(oldLog.events.empty());
   EXPECT_EQ(V_InetClose(fresh, 0), INET_SUCCESS);
   EXPECT_EQ(ConnectionCount(), 0);
